The tests for paid rank upgrades and tool purchases use balances that either cover the price outright or fall well short of it. The documented coin tolerance is therefore untested at both purchases. Pin down both sides of it, so that float drift never costs a player a purchase.

Coins are 32-bit floats, and PlayerManager documents that a balance within CoinTolerance (0.005) below a price still pays it, because many small payments drift under their exact sum. The purchases tested here stay away from that boundary. One upgrade pays a step of 10 and ends with 15 coins, and the hub request buys ChuiYeJi for 4 out of 10 coins. If either purchase compared the balance with the price directly, these checks would still pass, while a player who had earned 10 coins in tiny payments could be refused.

I want one test for the upgrade and one for the tool purchase, since each is a separate entry point. They probably share the same affordability check, but testing CanAfford alone would not show that both of them go through it. I derive the balances from PlayerManager::CoinTolerance instead of writing out decimals, so the tests state the rule and still hold if the constant is tuned modestly.

Each test tries two balances. At twice the tolerance below the price the purchase must be refused, and at half the tolerance below it must succeed. For the first CollectTime step, which costs 10, these balances are 9.99 and 9.9975. For a MediumLeafBag at 40 they are 39.99 and 39.9975. I avoid a shortfall of exactly 0.005, because float rounding would then decide the result and the test would say little about the rule. The refused attempt comes first, so the accepted one still faces the same price and a tool that is not yet owned.

The accepted purchase also has to leave exactly 0 coins, since plain subtraction would give about -0.0025 and the balance must never be negative. For the upgrade I also check that notEnough is true after the refusal and false after the success, and that the rank reaches 1. For the tool, ownership is checked after both attempts. Only test coverage grows; the game behaves as before.

@@ -205,6 +205,20 @@
     EXPECT_EQ(player->CoinCount(), 15.0f);  // step 1 costs 10
 }
 
+// Many small payments drift below their exact sum, so a balance just under the price still pays.
+TEST_F(RankTest, ABalanceWithinTheCoinTolerancePaysTheStep) {
+    PlayerManager* player = PlayerWithTable();
+    bool notEnough = false;
+    player->SetCoin(10 - 2 * PlayerManager::CoinTolerance);  // too far below the price of 10
+    EXPECT_FALSE(player->TryUpgradeRank(RankType::CollectTime, notEnough));
+    EXPECT_TRUE(notEnough);
+    player->SetCoin(10 - PlayerManager::CoinTolerance / 2);
+    EXPECT_TRUE(player->TryUpgradeRank(RankType::CollectTime, notEnough));
+    EXPECT_FALSE(notEnough);
+    EXPECT_EQ(player->GetRank(RankType::CollectTime), 1);
+    EXPECT_EQ(player->CoinCount(), 0.0f);  // not a little below 0
+}
+
 TEST_F(RankTest, FreeUpgradeCandidatesLeaveOutMaxedAbilitiesAndToolsNotOwned) {
     PlayerManager* player = PlayerWithTable();
     std::vector<RankType> candidates = {RankType::BlowerAccuracy};  // emptied first
@@ -268,6 +282,17 @@
     EXPECT_EQ(player->GetToolSaveInfo(ToolType::ChuiYeJi, PlayerManager::Create::No), nullptr);  // no entry made
     EXPECT_TRUE(player->GetPlayerInfo()->isUnLockRake);
     EXPECT_FALSE(player->GetPlayerInfo()->isUnLockLeafBlower);
+}
+
+TEST_F(ToolTest, ABalanceWithinTheCoinToleranceBuysTheTool) {
+    PlayerManager* player = MakePlayer();
+    player->SetCoin(40 - 2 * PlayerManager::CoinTolerance);  // too far below the price of 40
+    EXPECT_FALSE(player->TryBuySceneTool(ToolType::MediumLeafBag, 40));
+    EXPECT_FALSE(player->IsToolOwned(ToolType::MediumLeafBag));
+    player->SetCoin(40 - PlayerManager::CoinTolerance / 2);
+    EXPECT_TRUE(player->TryBuySceneTool(ToolType::MediumLeafBag, 40));
+    EXPECT_TRUE(player->IsToolOwned(ToolType::MediumLeafBag));
+    EXPECT_EQ(player->CoinCount(), 0.0f);  // not a little below 0
 }
 
 TEST_F(ToolTest, RequestsArriveThroughTheHub) {
